The sketch window is meant to show the whole doublet to scale, but it is sized from the axial length and the semi-diameters only. If the first face is strongly concave, or the last one curves back strongly, its rim lies beyond the outer vertex and can be cut off at the widget border. Such rims should be visible with the usual 10 % margins. Sketches whose rims already fit should keep their present window.

At present sketchWindow takes the largest semiDiameter and the summed thickness, fits that box to the aspect ratio of the widget and adds a tenth on every side. Horizontally it assumes that the lens runs from x = 0 to x = length, that is, from the first vertex to the end of the last thickness. The radii do not enter at all. A first surface with a negative radius has its rim at negative x, and a last surface with a positive radius can have its rim to the right of length. On the left only the margin mx is there to absorb this, and mx depends on the widget shape and not on the curvature.

Take a front radius of -12, a plane back, both semi-diameters 10, a thickness of 4 and a widget of 200 by 200. Then k is 1, a and b are both 20, and the window runs from x = -2 to x = 22. The front rim sits at about -5.37, so more than 3 mm of it are lost although there is plenty of empty space on the right. With the new lines the span to show is -5.37 to 4, which still fits in b = 20. The window therefore runs from about -7.37 to 16.63 at the same scale. With a front radius of -50 the rim is at about -1.01, which is inside the margin, so the window stays at -2 to 22.

Simply enlarging the margins would shrink every sketch and would still fail for a steep enough face. Always fitting to the rims would be simple too, but it would shift sketches that are complete today, and existing checks may rely on those windows. So I fit the vertex span first and return that window if the rims lie inside it. Otherwise I fit the span that includes the rims. Both cases need the same arithmetic, so it moves into a helper, fitWindow, that takes a left and a right end. With left at 0 and right at length it gives exactly the present result.

The rim position comes from sag and reachableHeight, so a surface whose semiDiameter exceeds its radius is taken only as far as the sphere reaches. I use each surface's own semiDiameter, which is probably also the height at which lensOutline ends a concave face. I walk over all surfaces and not just the two outer ones, because a steep inner rim behind a thin element can stick out as well. The first vertex stays at x = 0 in scene coordinates, so the positions that DQtSynthesisSketch passes to lensOutline remain right. It also draws the optical axis from -margin to the length plus margin, and it still has to be checked whether that line looks long enough beside a protruding rim.

A test should pin down the radius -12 example and its mirror image with a positive last radius, and check that the rim lies inside the window. It should also compare the -50 case with the present numbers. A narrow widget of 50 by 200 covers the other branch: there the span of 9.37 exceeds k times 20, so a grows to about 37.5 and the whole sketch gets smaller. The ratio of window width to height must still equal that of the widget, or the lens would be distorted.

@@ -37,6 +37,21 @@
   }
 }
 
+/// Returns the window, to scale in a widget of `size`, that shows `left` to `right` along the axis
+/// and ±`height` across it with 10 % margins.
+QRectF fitWindow(double left, double right, double height, QSize size) {
+  const double length = right - left;
+  const double k = double(size.width()) / size.height();
+  double a = 2.0 * height;
+  double b = k * a;
+  if (length / a > k) {  // a long lens: its length fills the width
+    a = length / k;
+    b = length;
+  }
+  const double mx = 0.1 * b, my = 0.1 * a;
+  return QRectF(left - mx, -(a / 2 + my), 2 * mx + b, 2 * my + a);
+}
+
 }  // namespace
 
 double sketchLength(const std::vector<SketchSurface>& surfaces) {
@@ -50,15 +65,17 @@
   for (const SketchSurface& s : surfaces) height = std::max(height, s.semiDiameter);
   const double length = sketchLength(surfaces);
   if (height <= 0.0 || size.isEmpty() || !std::isfinite(length + height)) return {};
-  const double k = double(size.width()) / size.height();
-  double a = 2.0 * height;
-  double b = k * a;
-  if (length / a > k) {  // a long lens: its length fills the width
-    a = length / k;
-    b = length;
+  // The rim of a concave outer face lies beyond its vertex.
+  double left = 0.0, right = length, x = 0.0;
+  for (const SketchSurface& s : surfaces) {
+    const double rim = x + sag(s.radius, reachableHeight(s.radius, s.semiDiameter));
+    left = std::min(left, rim);
+    right = std::max(right, rim);
+    x += s.thickness;
   }
-  const double mx = 0.1 * b, my = 0.1 * a;
-  return QRectF(-mx, -(a / 2 + my), 2 * mx + b, 2 * my + a);
+  const QRectF window = fitWindow(0.0, length, height, size);
+  if (left >= window.left() && right <= window.right()) return window;
+  return fitWindow(left, right, height, size);  // steep rims: the margins cannot hold them
 }
 
 QTransform sketchTransform(const QRectF& window, QSize size) {
